The helper that runs the emulator for the qrmux tests copes badly when the emulator misbehaves. An emulator that ignores SIGTERM blocks the test run forever, and one that dies at startup still costs the full two-second wait for its link. Bound the shutdown and report a test failure if force is needed, stop waiting once the emulator has ended, and report a failed fork as a test failure.

The constructor polls for the emulator's link up to 200 times with a 10 ms sleep, and it looks at nothing but the link. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. Both assume a healthy emulator. If the child hangs in its own shutdown, the destructor never returns, and the test run stops without saying which helper is stuck. If the child ends before it makes the link, the loop keeps polling for something that cannot appear any more.

Take a child whose execv fails, so that it leaves through _exit(127). Under the present lines the constructor sleeps through all 200 rounds, about 2 s, before the test can check for the link. With a waitpid using WNOHANG in each round, the loop notices the end within a round or so, typically some 10 ms. Now take a child that never reacts to SIGTERM. Today the destructor waits without limit. With 1000 polls of 10 ms it waits about 10 s, records a failure, sends SIGKILL and reaps the child.

Reaping in the constructor has a consequence that the destructor must respect. Once waitpid has collected the child, the system may give its process id to another process, so a later kill could reach a stranger. I therefore set pid_ to -1 at that point, and the destructor returns at once for a negative pid_. The same check covers a failed fork, which also leaves -1 in pid_. Today that value would go straight into kill, where -1 addresses every process the user may signal. The constructor also has to return before its loop in that case, because waitpid with -1 would collect any child of the test process. A failed fork means the environment is broken, so it is worth an ADD_FAILURE.

I do not report an emulator that ends early as a failure. A test may start it with options it is meant to refuse, and the existing comment already leaves the check for the link to the test. Being stuck after SIGTERM is different, since no test can sensibly want that, so that case is recorded. I prefer polling to an alarm or a SIGCHLD handler, because the constructor already waits this way and signal handlers would affect the whole test process. Ten seconds is deliberately generous, so that a slow but orderly shutdown on a loaded machine still passes.

I treat any non-zero result from waitpid as the end of the wait. That includes an error such as ECHILD, where the present blocking call would return as well. A test can pin down the early return by starting the emulator with an option it rejects and checking that construction takes well under 2 s. The SIGKILL path is harder to provoke, because the helper always runs the real program, which probably installs its own SIGTERM handling. The opening comment mentions SIGTERM alone, so it has to name the fallback too.

@@ -3,7 +3,8 @@
  * qrmux tests share. Each run redirects stdout and stderr into two temporary files, reads them
  * back and removes them. SampleRecord builds two programs on inputs 1 and 3 and a ghost PID on
  * input 2. WritePlainCapture writes cycling-PID captures. EmulatorProcess runs `qrmux emulate` as
- * a child process and ends it with SIGTERM when the object goes. QrmuxTest::SetUp saves that
+ * a child process and ends it with SIGTERM when the object goes, or with SIGKILL and a test failure
+ * when it is still running 10 s later. QrmuxTest::SetUp saves that
  * record as sample.MUX, so every test starts with one in its own folder.
  */
 #include "QrmuxRun.h"
@@ -97,13 +98,34 @@
     execv(QRMUX_PATH, argv.data());
     _exit(127);
   }
-  // Waits at most 200 × 10 ms = 2 s for the emulator's link to appear, then returns either way. A
-  // test that needs the link checks for it itself.
-  for (int i = 0; i < 200 && !fs::is_symlink(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot start the emulator: fork failed";
+    return;
+  }
+  // Waits at most 200 × 10 ms = 2 s for the emulator's link to appear, and no longer than the
+  // emulator runs, then returns either way. A test that needs the link checks for it itself.
+  for (int i = 0; i < 200 && !fs::is_symlink(link); ++i) {
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+      // The child is reaped, so its process id may soon belong to another process.
+      pid_ = -1;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 EmulatorProcess::~EmulatorProcess() {
+  // Nothing to end: fork failed, or the constructor already reaped the child.
+  if (pid_ < 0) return;
   kill(pid_, SIGTERM);
+  // Gives the emulator 1000 × 10 ms = 10 s to end by itself, so that a stuck one fails its test
+  // instead of blocking the whole run.
+  for (int i = 0; i < 1000; ++i) {
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the emulator was still running 10 s after SIGTERM and is ended with SIGKILL";
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
